When a model has several objects with the same name but different materials, as objects in different levels of detail can, the OBJ export writes the same `usemtl` name for all of them and defines that name several times in the MTL text. A reader then cannot tell the definitions apart, and objects come back with the wrong colour or texture. Each object's faces should select a definition that holds that object's own material. Object names on the `o` lines must stay as they are, and models without such a clash must export exactly as today.

`BuildObjExport` walks `Model.Objects` and writes three things that carry the object's name: the "o" line, the "usemtl" line and, in the MTL text, the "newmtl" line. All three use `Object.Name` unchanged. For "o" that is right, because it names the object. For the other two the name serves as a key: "usemtl" in the OBJ text refers to the "newmtl" block of the same name, and nothing else ties the faces to their material.

A key has to be unique, and nothing makes object names unique. Objects belong to a level of detail through `LODGroup`, and `FindObject` takes a group along with the name, so the program itself expects the same name to occur in more than one group. A detailed object and its simplified version can well share a name and differ in texture or shininess.

Take two objects, both named "Wing", the first with `TextureName` "wing_hi.dds" and the second with "wing_lo.dds". The present code writes "usemtl Wing" before the faces of each, and the MTL text gets two blocks that both start with "newmtl Wing", one with "map_Kd wing_hi.dds" and one with "map_Kd wing_lo.dds". A reader that keeps the last definition gives both objects the low texture, and one that keeps the first gives both the high one. Either way one object comes back wrong, and the export reports no problem.

The fix is to give a material its own name when the object's name already stands for a different material. With the new lines the first "Wing" still writes "usemtl Wing" and "newmtl Wing", while the second writes "usemtl Wing_2" and "newmtl Wing_2". Both still write "o Wing", so the object names survive the export.

I considered numbering every material, or putting the level of detail into every name. Both would be simpler, but they would change the text of every export, including the large majority that are already correct. Letting the first material of a name keep it confines the change to files that are ambiguous today.

I also considered refusing such a model with an exception. That would be wrong here, because the model is perfectly valid and OBJ can hold it. Only the choice of material names makes the text ambiguous.

The next question is when two materials count as the same. `TModelMaterial` has an equality operator that would nearly do, but what matters to a reader is the text of the definition. So I compare the MTL lines that follow "newmtl". If a further field is ever written there, it takes part in the comparison without anyone having to remember it, and two values that print alike do not produce two names for identical definitions.

That decision also settles a problem of order. Today the MTL lines are produced after the faces, whereas the name is needed earlier, for the "usemtl" line. I therefore move the lines from "Ns" to "map_Kd" into `materialText`, which returns them as one string. The loop obtains this string just before "usemtl" and writes it out later, after "newmtl". The order of the keys, the factor 100 on the shininess and the blank line after each block all stay the same.

`TMaterialNames` holds the state of the naming for one export. For each object name it remembers which definition text received which material name. If three objects are named "Wing" and the third has the same material as the first, the third gets "Wing" again rather than "Wing_3". The MTL text still contains one block per object, as it does today, so "newmtl Wing" then appears twice with identical contents. That repetition is harmless, because either definition gives the right result, and leaving it alone keeps existing exports unchanged.

A made-up name must not collide with a real one. Suppose the model holds "Wing", "Wing" with a different material, and an object that is really called "Wing_2". If the second object simply took "Wing_2", the ambiguity would return one object later. The constructor therefore reserves all object names before any name is given out, so the second object becomes "Wing_3" and the real "Wing_2" keeps its name. Each made-up name is reserved as well, which covers clashes between two made-up names.

Length needs some care too. Names in a model never exceed `MaxModelNameLength`, which is 128 bytes, and a suffix on a name of that length would go past it. The program's own Wavefront import probably has to fit names into the same limit, and cutting off the end there would remove exactly the part that makes the name distinct. So I shorten the base instead: a 128-byte name with the suffix "_2" keeps at most its first 126 bytes.

The cut should not split a character, because names can be UTF-8. `cutName` moves back while the first byte it would drop is a continuation byte, that is, one from 0x80 to 0xBF. If a two-byte character occupies positions 125 and 126, counted from 0, the cut falls at 125 and the result is 127 bytes long. In a Windows-1252 name those byte values can be characters of their own, so a few more may be lost. Since the number after them keeps the name unique, that costs only some readability, and the "o" line still has the full name.

The comparison of names is exact, byte for byte. "Wing" and "wing" are already two different keys in the text, so they keep their names. The range check at the top of the loop still comes before any of the new work in the loop, so the exception for an object outside the index array is raised as before. The type needs `<map>` and `<set>`, and I include `<utility>` and `<vector>` for what the code uses directly.

Tests should pin down the two "Wing" objects with different textures, checking that the second "usemtl" line and its "newmtl" line agree on "Wing_2" and that both "o" lines say "Wing". Further cases are a same-named object with an equal material, which must keep the plain name, a model that already contains "Wing_2", and a 128-byte name whose made-up version stays within the limit. A model with distinct names should give the same text as it does now.

@@ -5,6 +5,9 @@
  * object. Ranges and indices are checked while the faces are being written, so an exception can
  * come late, but nothing has reached the disk by then because ExportObjFile writes only finished
  * text.
+ * Objects can share a name, for example in different levels of detail. The "o" lines repeat it, but
+ * a material name has to stand for one material only, so TMaterialNames gives a further material of
+ * the same name a numbered one.
  */
 #include "model_editing/core/ObjExport.h"
 
@@ -16,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +139,83 @@
     Out.endLine();
 }
 
+// The MTL lines that follow a material's "newmtl" line. They are made apart from the name because
+// TMaterialNames compares them to tell whether two materials are the same to a reader.
+std::string materialText(const TModelMaterial& M) {
+    TLineWriter Out;
+    // The shininess is scaled by 100 for the MTL exponent: 0.5 becomes 50.
+    Out << "Ns " << 100.0 * double(M.SpecularShininess);
+    Out.endLine();
+    Out << "d " << double(M.Color.A);
+    Out.endLine();
+    Out << "illum 2";
+    Out.endLine();
+    // Diffuse and ambient colour are both the material's one colour.
+    for (const char* Key : {"Kd ", "Ka "}) {
+        Out << Key << double(M.Color.R) << " " << double(M.Color.G) << " " << double(M.Color.B);
+        Out.endLine();
+    }
+    // The model has a single strength for each of these, so it is repeated as a grey: 0.3 fills
+    // all three channels.
+    for (const auto& [Key, Value] :
+         {std::pair{"Ks ", M.SpecularStrength}, std::pair{"Ke ", M.EnvironmentalStrength}}) {
+        Out << Key << double(Value) << " " << double(Value) << " " << double(Value);
+        Out.endLine();
+    }
+    Out << "map_Kd " << M.TextureName;
+    Out.endLine();
+    return Out.take();
+}
+
+// Name cut to at most Length bytes. Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut
+// moves back until the first byte dropped is not one of them.
+std::string cutName(std::string Name, std::size_t Length) {
+    if (Name.size() <= Length)
+        return Name;
+    while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+        --Length;
+    Name.resize(Length);
+    return Name;
+}
+
+// The material names of one export. The first material of an object name keeps that name; another
+// material under the same object name gets "_2", "_3" and so on after it.
+class TMaterialNames {
+public:
+    // Every object name is reserved first, so that a numbered name never takes the name of an
+    // object that comes later.
+    explicit TMaterialNames(const std::vector<TDX11Object>& Objects) {
+        for (const TDX11Object& O : Objects)
+            Taken_.insert(O.Name);
+    }
+
+    // Text is the material's materialText: the same object name and text give the same name again.
+    std::string nameFor(const std::string& ObjectName, const std::string& Text) {
+        std::map<std::string, std::string>& Names = Given_[ObjectName];
+        const auto Known = Names.find(Text);
+        if (Known != Names.end())
+            return Known->second;
+        const std::string Name = Names.empty() ? ObjectName : freeName(ObjectName);
+        Names.emplace(Text, Name);
+        return Name;
+    }
+
+private:
+    // The base is cut rather than the number, so the name stays distinct within the length limit.
+    std::string freeName(const std::string& Base) {
+        for (std::size_t Number = 2;; ++Number) {
+            const std::string Suffix = "_" + std::to_string(Number);
+            const std::string Name = cutName(Base, MaxModelNameLength - Suffix.size()) + Suffix;
+            if (Taken_.insert(Name).second)
+                return Name;
+        }
+    }
+
+    std::set<std::string> Taken_;
+    // For each object name, the material name given to each material text.
+    std::map<std::string, std::map<std::string, std::string>> Given_;
+};
+
 } // namespace
 
 TObjExportText BuildObjExport(const TDX11File& Model, const std::string& MtlName) {
@@ -161,6 +245,7 @@
         Obj << "vn " << double(V.ny) << " " << double(V.nx) << " " << double(V.nz);
         Obj.endLine();
     }
+    TMaterialNames MaterialNames(Model.Objects);
     for (const TDX11Object& Object : Model.Objects) {
         // Negative values are ruled out before the conversion to size_t, where they would become
         // huge; the sum is then taken in the wider type.
@@ -170,7 +255,10 @@
                                   "\" lies outside the model's index array");
         Obj << "o " << Object.Name;
         Obj.endLine();
-        Obj << "usemtl " << Object.Name;
+        // The same name goes into the "newmtl" line below, which is what ties the two together.
+        const std::string Material = materialText(Object.Material);
+        const std::string MaterialName = MaterialNames.nameFor(Object.Name, Material);
+        Obj << "usemtl " << MaterialName;
         Obj.endLine();
         const std::size_t First = std::size_t(Object.FirstIndex);
         // With FirstIndex 6 and IndexCount 7 the end is 13: the triangles at 6 and 9 are written
@@ -188,30 +276,10 @@
             writeObjFace(Obj, A, B, C);
         }
 
-        const TModelMaterial& M = Object.Material;
-        Mtl << "newmtl " << Object.Name;
+        Mtl << "newmtl " << MaterialName;
         Mtl.endLine();
-        // The shininess is scaled by 100 for the MTL exponent: 0.5 becomes 50.
-        Mtl << "Ns " << 100.0 * double(M.SpecularShininess);
-        Mtl.endLine();
-        Mtl << "d " << double(M.Color.A);
-        Mtl.endLine();
-        Mtl << "illum 2";
-        Mtl.endLine();
-        // Diffuse and ambient colour are both the material's one colour.
-        for (const char* Key : {"Kd ", "Ka "}) {
-            Mtl << Key << double(M.Color.R) << " " << double(M.Color.G) << " " << double(M.Color.B);
-            Mtl.endLine();
-        }
-        // The model has a single strength for each of these, so it is repeated as a grey: 0.3
-        // fills all three channels.
-        for (const auto& [Key, Value] :
-             {std::pair{"Ks ", M.SpecularStrength}, std::pair{"Ke ", M.EnvironmentalStrength}}) {
-            Mtl << Key << double(Value) << " " << double(Value) << " " << double(Value);
-            Mtl.endLine();
-        }
-        Mtl << "map_Kd " << M.TextureName;
-        Mtl.endLine();
+        Mtl << Material;
+        // A blank line closes the block.
         Mtl.endLine();
     }
     return {Obj.take(), Mtl.take()};
